Every method of the ISAPI adapter that talks to the host repeats the control block's callback rules by hand: the null check, the connection handle, zero for failure, the in/out counts and the untyped service arguments. The copies are easy to get subtly wrong. Body reading also pays for this: each short delivery from the host makes the adapter clear up to a megabyte of buffer again, so large uploads in small pieces waste work. State those rules in one place, and clear each body byte at most once. Hosts must see the same calls, and callers the same results.

The adapter reaches its host through four function pointers in the control block: `WriteClient`, `GetServerVariable`, `ReadClient` and `ServerSupportFunction`. Six methods call them today: `SendData`, `GetFieldByName`, `SendHeaders`, `DisableBuffering`, `CallerGone` and `ReadBody`. Each tests its pointer for null, passes `FECB.ConnectionID` first, and then handles the return value and counts itself.

The rules are the same each time, but the spelling is not. `SendData` copies its length into a local because the callback takes a pointer. `GetFieldByName` compares the result with 0 and then limits the returned size to its buffer. `DisableBuffering` casts the value 1 to a pointer, while `CallerGone` passes the address of an `int32_t` through the same untyped parameter. A reader has to check each variant against the control block's contract separately.

`ReadBody` shows what this costs. Each round resizes `body` to `obtained + count`, reads, advances `obtained`, and then resizes `body` back down to `obtained`. Growing a `std::string` with `resize` writes zeros into the new characters. When the host delivers less than was asked, the next round therefore clears mostly the same memory again.

Take a body of 10 MiB with no held bytes and a host that delivers 16384 bytes per call. That makes 640 calls. Each of the first 577 clears a full block of 1048576 bytes, and the remaining 63 clear whatever is still outstanding. The present loop writes about 608 MiB of zeros to receive 10 MiB. The result is correct, but most of that memory work serves nothing.

I want a small class in the file's anonymous namespace, `THostCalls`, that holds a reference to the control block and offers one typed method per thing the adapter asks of the host. The null checks, the handle and the failure convention live there, and the six methods say only what they want. Private member functions would be the other obvious home, but they need declarations in the header, and these rules are a detail of this one translation unit.

The service requests share one private method, `Support`, which returns true only when the callback exists and returned nonzero. `SendResponseHeader`, `SetFlushFlag` and `IsConnected` sit on top of it, so the pointer cast and the `connected` variable each appear once, next to the request code they belong to. The two texts of `SendResponseHeader` are taken by value, because the callback receives non-const pointers and the strings behind them must be ours.

`IsConnected` needs care with its default. At present `CallerGone` returns false when there is no callback or when the callback returns 0, and otherwise it reports whether `connected` is 0. The new method answers true when `Support` fails and otherwise tests `connected != 0`, and `CallerGone` negates that. If the host returns 1 and stores 0, both forms say the caller has gone. If it returns 0, both say it has not, whatever was stored.

Reading has three outcomes that must stay apart. A missing `ReadClient` ends the loop and keeps the bytes obtained so far; a call that returns 0 discards the body; a successful call with count 0 ends the loop and keeps what came. I use `std::optional<uint32_t>` for the last two, with `std::nullopt` for failure, and leave the first to a separate `CanRead` in the loop condition. Folding a missing callback into failure would turn a partial body into an empty one.

For example, take a total of 10 with the four bytes "abcd" held and `ReadClient` null. The present loop never runs and the result is "abcd"; with `CanRead` it does not run either, and the result is the same. If `ReadClient` is present and returns 0, both forms return an empty string.

The repeated clearing goes away once the loop stops shrinking `body`. The size wanted in a round is `obtained + count`, where `count` is the smaller of `total - obtained` and `cBodyReadBlock`. That sum equals the smaller of `total` and `obtained + cBodyReadBlock`, and `obtained` never decreases, so the size never decreases either. Each `resize` inside the loop then touches only characters beyond the previous high-water mark.

In the 10 MiB example the first round still clears 1048576 bytes. After 16384 bytes arrive, the second round asks for a size of 1064960, so it clears just 16384 more. Over the whole body that comes to 10 MiB of zeros instead of about 608 MiB. The `body.resize(obtained)` that follows the loop still cuts the unused tail when the host stops early.

I considered asking only for the unfilled rest of the current block, which would also avoid clearing it again. That changes the counts the host sees: after a first delivery of 16384 bytes it would be asked for 1032192 instead of 1048576, and uneven deliveries could cost extra calls. Keeping `count` as it is leaves the sequence of host calls alone, which matters more because the host may account for the body by what it hands over. Memory in use still stays at most one block ahead of the bytes received.

The limit on the returned count moves into `Read`, which compares it with the size that was asked for. That is the same bound as today, since `body.size() - obtained` equals the requested `count` at that point. For server variables, `ServerVariable` keeps the 8192-byte buffer and the cut at the first zero, so a variable the host refuses still reads as empty. The only other difference is that `SendHeaders` now builds the status text even if `ServerSupportFunction` is null, which has no effect outside the method.

A test should use a fake host that delivers a body of several blocks in small uneven pieces, and check both the assembled text and the counts requested, which stay at the smaller of the remainder and one block. It should also cover a host that ends early, one whose read fails midway, and one without `ReadClient`. For the other calls, a control block with null callbacks should give an empty variable, `CallerGone` false and no crash from the send methods. The saved clearing does not show in any result, so it rests on the argument about the size, and I put that in a comment beside the `resize`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "catalog/SystemCatalog.h"
 
@@ -34,6 +36,69 @@
   if (AText[0] == '\xFF' && AText[1] == '\xFE') return true;
   return AText[0] != '\0' && AText[1] == '\0';
 }
+
+// The host's callbacks for one request. The calling rules of the control block are kept here:
+// a callback may be null, takes the host's handle first, returns 0 when it fails, and gets and
+// gives its counts through a pointer. Cheap to create; the block is borrowed.
+class THostCalls {
+ public:
+  explicit THostCalls(const TExtensionControlBlock& AECB) : fECB(AECB) {}
+
+  // Writes body bytes to the client; a failure is not reported.
+  void Write(const void* ABytes, uint32_t ALength) const {
+    if (fECB.WriteClient == nullptr) return;
+    uint32_t count = ALength;
+    fECB.WriteClient(fECB.ConnectionID, ABytes, &count, 0);
+  }
+
+  // False when the host has no way to deliver more than the bytes held in the block.
+  bool CanRead() const { return fECB.ReadClient != nullptr; }
+
+  // Reads up to ASize more body bytes into ABuffer: the number that came (at most ASize; 0 when
+  // the host has no more), or no value when the read failed.
+  std::optional<uint32_t> Read(char* ABuffer, uint32_t ASize) const {
+    uint32_t count = ASize;
+    if (!CanRead() || fECB.ReadClient(fECB.ConnectionID, ABuffer, &count) == 0) return std::nullopt;
+    return std::min(count, ASize);
+  }
+
+  // The value of a server variable; empty when it is unknown or does not fit the buffer.
+  std::string ServerVariable(std::string_view AName) const {
+    if (fECB.GetServerVariable == nullptr) return {};
+    char buffer[cServerVariableBufferSize];
+    uint32_t size = sizeof buffer;
+    std::string name(AName);
+    if (fECB.GetServerVariable(fECB.ConnectionID, name.c_str(), buffer, &size) == 0) return {};
+    // The returned length counts the terminating zero; the first zero ends the value in any case.
+    return std::string(buffer, strnlen(buffer, std::min<uint32_t>(size, sizeof buffer)));
+  }
+
+  // Both texts are copies of our own: the host gets them through pointers it may write to.
+  void SendResponseHeader(std::string AStatus, std::string AHeaders) const {
+    Support(cSupportSendResponseHeader, AStatus.data(), nullptr, AHeaders.data());
+  }
+
+  // The flag travels as the pointer's value, not behind it.
+  void SetFlushFlag() const {
+    Support(cSupportSetFlushFlag, reinterpret_cast<void*>(uintptr_t{1}), nullptr, nullptr);
+  }
+
+  // Whether the client still waits for the answer; true when the host cannot tell.
+  bool IsConnected() const {
+    int32_t connected = 1;
+    uint32_t size = sizeof connected;
+    return !Support(cSupportIsConnected, &connected, &size, nullptr) || connected != 0;
+  }
+
+ private:
+  // A host service; false when the host offers none or the request failed.
+  bool Support(uint32_t ARequest, void* ABuffer, uint32_t* ASize, void* AExtra) const {
+    return fECB.ServerSupportFunction != nullptr &&
+           fECB.ServerSupportFunction(fECB.ConnectionID, ARequest, ABuffer, ASize, AExtra) != 0;
+  }
+
+  const TExtensionControlBlock& fECB;
+};
 
 }  // namespace
 
@@ -81,19 +146,11 @@
 }
 
 void TISAPIServerImplementation::SendData(const void* ABytes, uint32_t ALength) {
-  if (FECB.WriteClient == nullptr) return;
-  uint32_t count = ALength;
-  FECB.WriteClient(FECB.ConnectionID, ABytes, &count, 0);
+  THostCalls(FECB).Write(ABytes, ALength);
 }
 
 std::string TISAPIServerImplementation::GetFieldByName(std::string_view AName) {
-  if (FECB.GetServerVariable == nullptr) return {};
-  char buffer[cServerVariableBufferSize];
-  uint32_t size = sizeof buffer;
-  std::string name(AName);
-  if (FECB.GetServerVariable(FECB.ConnectionID, name.c_str(), buffer, &size) == 0) return {};
-  // The returned length counts the terminating zero; the first zero ends the value in any case.
-  return std::string(buffer, strnlen(buffer, std::min<uint32_t>(size, sizeof buffer)));
+  return THostCalls(FECB).ServerVariable(AName);
 }
 
 bool TISAPIServerImplementation::HandlePlugin(const TQuappPlugIn& APlugIn, TRequestResult& AResult) {
@@ -125,25 +182,12 @@
     SendData(text.data(), static_cast<uint32_t>(text.size()));
     return;
   }
-  if (FECB.ServerSupportFunction == nullptr) return;
-  std::string status = GetStatusString();
-  FECB.ServerSupportFunction(FECB.ConnectionID, cSupportSendResponseHeader, status.data(), nullptr,
-                             headerText.data());
-}
-
-void TISAPIServerImplementation::DisableBuffering() {
-  if (FECB.ServerSupportFunction == nullptr) return;
-  FECB.ServerSupportFunction(FECB.ConnectionID, cSupportSetFlushFlag, reinterpret_cast<void*>(uintptr_t{1}), nullptr,
-                             nullptr);
-}
-
-bool TISAPIServerImplementation::CallerGone() {
-  if (FECB.ServerSupportFunction == nullptr) return false;
-  int32_t connected = 1;
-  uint32_t size = sizeof connected;
-  if (FECB.ServerSupportFunction(FECB.ConnectionID, cSupportIsConnected, &connected, &size, nullptr) == 0) return false;
-  return connected == 0;
-}
+  THostCalls(FECB).SendResponseHeader(GetStatusString(), std::move(headerText));
+}
+
+void TISAPIServerImplementation::DisableBuffering() { THostCalls(FECB).SetFlushFlag(); }
+
+bool TISAPIServerImplementation::CallerGone() { return !THostCalls(FECB).IsConnected(); }
 
 const std::string& TISAPIServerImplementation::GetAsText() {
   if (!fBodyRead) {
@@ -169,15 +213,19 @@
     obtained = std::min(FECB.AvailableBytes, total);
     body.assign(reinterpret_cast<const char*>(FECB.Data), obtained);
   }
-  while (obtained < total && FECB.ReadClient != nullptr) {
+  THostCalls host(FECB);
+  while (obtained < total && host.CanRead()) {
     uint32_t count = std::min(total - obtained, cBodyReadBlock);
+    // The end of the block, min(total, obtained + cBodyReadBlock), never moves back, so this
+    // only grows the text: each byte is cleared once, however small the pieces that arrive.
+    // The unused tail is cut after the loop.
     body.resize(obtained + count);
+    std::optional<uint32_t> received = host.Read(body.data() + obtained, count);
     // A failed read leaves the body incomplete: none of it is handed on (it would be parsed for
     // an answer that the host cannot deliver, at the cost of copies of the part that came).
-    if (FECB.ReadClient(FECB.ConnectionID, body.data() + obtained, &count) == 0) return {};
-    if (count == 0) break;  // the host has no more
-    obtained += std::min(count, static_cast<uint32_t>(body.size()) - obtained);
-    body.resize(obtained);
+    if (!received) return {};
+    if (*received == 0) break;  // the host has no more
+    obtained += *received;
   }
   body.resize(obtained);
   // A host may count a terminating zero byte into the body; it is dropped, except from a
